The playlist page's menu can rename a playlist, unlink its folder or delete it, but it offers no way to put the playlist's songs into another playlist. Someone who wants to merge two playlists, or start a new one from an existing one, has to gather the songs elsewhere. Please add a menu entry that sends the songs to the usual add-to-playlist picker. Its label should say how many songs will be added, in English or Vietnamese. Songs no longer in the library should be neither counted nor passed on, and the entry should be absent when no song remains.

The menu is built as a list of `ui::ActionItem`. Rename always comes first, and unlink follows only when `p->linkedFolder` is set. According to the comment at the top, rename, unlink and delete are the entries that hand the current playlist to `PlaylistFlows`. None of them does anything with the songs as a group, so a user who wants to reuse a playlist's contents gets no help from this page.

The missing operation already exists one layer down. `PlaylistFlows::addToPlaylist` takes a list of track ids and an opener. It shows the picker, asks for a name if the user chooses a new playlist, writes the tracks and shows the notice. So this page only has to decide which ids to pass, what the entry says and when it appears. Building a separate copy operation from a create call and an add call would repeat the name dialog and the error handling that the flow already provides, and it would not let the user choose an existing playlist.

The ids should not go over unfiltered. A playlist can name a track that `TracksByIdEntry` does not hold, and I cannot assume that the repository's write accepts such an id; that would have to be checked. Filtering here avoids the question and also makes the count in the label honest. `RecordMap` has `contains`, so the filter is one pass over the playlist that keeps its order. I leave repeated ids alone, because a playlist may deliberately hold a song twice and this page has no reason to overrule that. Whether the target playlist then accepts repeats remains the repository's decision.

Take a playlist without a linked folder whose ids are t1, x and t2, where x is not in the library. Today its menu goes from rename straight past the unlink condition, and nothing in it puts the songs into another playlist. With the new entry, the filter returns t1 and t2, and the English label reads "Add 2 songs to playlist". Choosing it passes exactly t1 and t2 to the flow. If the playlist holds only x, or no ids at all, the filtered list is empty and the entry is left out, so the user never opens a picker that has nothing to add.

The same rule covers the moment before the track map has received its first list. The map is then empty, no id is found, and the menu opens without the entry. Opening the menu again once the tracks have arrived shows it. I prefer that to a label with a count that may be wrong, and it needs no extra loading state.

For the label I reuse `songCountText`, which already handles singular and plural, and I wrap its result in a short phrase for each language. Looking up a new text id with `l10n.text` would be the other way. However, a missing id comes back as the id itself, so without a matching table entry the user would see a raw key in the menu. `formatTotalDuration` already chooses between Vietnamese and English literals with `isVietnamese()`, so the same approach fits here. If the texts are later gathered in the tables, only one small function has to change.

The action runs after the menu has closed, so it needs the same care as the others. The lambda checks the `QPointer` before touching the page, and it carries the `ServiceContainer` pointer with it. It also reads `trackIds()` and the track map again at the tap instead of reusing the list that produced the label. If a song leaves the library while the menu is open, the flow receives the current ids, and if none is left the action does nothing. The label can therefore be out of date by a song in that short interval, which matters less than passing on stale ids.

The action is a function local to this source file and not a new method of the model. QML has no need to call it except through the menu, and `trackIds()` is public, so the function needs only the page and the container. The public interface of `PlaylistPageModel` stays as it is. The page is passed as the opener, which lets the flow tell whether the view that started it still lives.

I put the entry after rename and before unlink, with its own key, `playlist-menu-add-songs`. The other keys do not change, but a check that expects a fixed position for unlink would notice the extra item. I expect the `playlist_add` icon name to be available alongside `edit` and `link_off`, but that should be confirmed on screen. It is also worth looking at whether the picker lists the playlist being viewed, since choosing it would probably append its songs to itself.

Tests should open the menu for a playlist with one unknown id and check both the count in the label and the ids that reach the target playlist, including their order. A second case should cover a playlist with no available song and expect no such entry. A third should remove a track between opening the menu and choosing the entry, and a fourth should check the Vietnamese label.

@@ -4,7 +4,8 @@
  * finds the services, drops the earlier subscriptions and makes new ones that all lead to
  * changed(). The getters compute their values on each read from the last playlist received, so
  * that one signal refreshes them all. The menu's rename, unlink and delete entries hand the
- * current playlist to PlaylistFlows.
+ * current playlist to PlaylistFlows; its add entry hands over the songs that are still in the
+ * library, to be put into another playlist.
  */
 #include "features/playlist/playlist_page_model.h"
 
@@ -48,6 +49,23 @@
     return {};
 }
 
+namespace {
+
+// The songs of a playlist that can be put into another one, in playlist order. Ids without a
+// track in the library are left out, so t1, x, t2 with x unknown gives t1, t2. A song that the
+// playlist holds twice is given twice.
+QStringList availableTrackIds(const QStringList& trackIds, const RecordMap<Track>& tracks) {
+    QStringList available;
+    available.reserve(trackIds.size());
+    for (const QString& id : trackIds) {
+        if (tracks.contains(id))
+            available.append(id);
+    }
+    return available;
+}
+
+}  // namespace
+
 // Seconds are cut, not rounded: 59 min 59 s reads "59 min". From 60 minutes on both parts are
 // written, so 3725000 ms is 62 minutes and reads "1 hr 2 min", and a full hour reads "1 hr 0 min".
 QString formatTotalDuration(const l10n::AppLocalizations& l10n, std::chrono::milliseconds total) {
@@ -61,6 +79,17 @@
         .arg(minutes % 60)
         .arg(vi ? QStringLiteral(" phút") : QStringLiteral(" min"));
 }
+
+namespace {
+
+// "Add 2 songs to playlist": the count tells how many songs the menu entry passes on.
+QString addSongsLabel(const l10n::AppLocalizations& l10n, qsizetype count) {
+    const QString pattern = l10n.isVietnamese() ? QStringLiteral("Thêm %1 vào playlist")
+                                                : QStringLiteral("Add %1 to playlist");
+    return pattern.arg(songCountText(l10n, count));
+}
+
+}  // namespace
 
 PlaylistPageModel::PlaylistPageModel(QObject* parent) : QObject(parent) {}
 
@@ -205,6 +234,21 @@
     return grid;
 }
 
+namespace {
+
+// Hands the page's songs to the add-to-playlist flow, which asks for the target. The ids are read
+// at the tap, so a change that arrived while the menu was open is taken into account.
+void addSongsToPlaylist(PlaylistPageModel& page, ServiceContainer& services) {
+    const QStringList ids =
+        availableTrackIds(page.trackIds(), services.get<TracksByIdEntry>().value());
+    // The last song may have gone since the menu was opened.
+    if (ids.isEmpty())
+        return;
+    services.get<PlaylistFlows>().addToPlaylist(ids, &page);
+}
+
+}  // namespace
+
 void PlaylistPageModel::showMenu(QObject* opener) {
     const auto p = playlist();
     if (!p || !services_)
@@ -225,6 +269,16 @@
     QList<ui::ActionItem> items;
     items << entry("edit", true, l10n.text("playlists.menu.rename"), "playlist-menu-rename",
                    [self] { if (self) self->rename(); });
+    // Without a song in the library there is nothing to add, so the entry is left out.
+    const QStringList songs =
+        availableTrackIds(p->trackIds, services_->get<TracksByIdEntry>().value());
+    if (!songs.isEmpty()) {
+        items << entry("playlist_add", false, addSongsLabel(l10n, songs.size()),
+                       "playlist-menu-add-songs", [self, services = services_] {
+                           if (self)
+                               addSongsToPlaylist(*self, *services);
+                       });
+    }
     // Only a playlist with a linked folder offers to unlink it.
     if (p->linkedFolder) {
         items << entry("link_off", false, l10n.text("playlists.menu.unlink"),
